A busy-wait delay of about 26.8 seconds or more crashes with a failed check, although any 32-bit microsecond count is a legal argument. A delay just below that limit can also last far too long if an interrupt holds up the loop at the wrong moment. Delays should work for the whole argument range and tolerate such hold-ups. Timeouts should keep their present limit.

`vesk_hal_cortex_delay_us` turns the whole request into cycles with `cycles_for`, then spins until `cycle_count() - start` reaches that number. The counter has 32 bits, so `cycles_for` checks that the request is below `0xFFFFFFFFu / cycles_per_us()`, which is 26843545 at 160 cycles per microsecond. A delay of 30000000 microseconds therefore fails `vesk_check` instead of waiting 30 seconds. The kernel's own microsecond delay passes its argument straight to this function, so such a value can come from well outside the hardware layer.

The values just below the limit have a quieter problem. A delay of 26843544 microseconds passes the check and becomes 4294967040 cycles. The elapsed count satisfies the loop only from that number up to 4294967295, a window of 256 cycles or 1.6 microseconds. If an interrupt handler runs across that window, the difference wraps to a small number and the loop waits for another full turn of the counter, roughly 26.8 seconds more.

Both problems come from measuring one long wait with a single subtraction, so I split the delay into stretches of at most 10 seconds. One full stretch is 1600000000 cycles, which leaves about 16.8 seconds in which a late loop still sees that the stretch is over. Raising the limit in `cycles_for` is not possible, because the product would wrap. Counting in 64 bits would need the code to notice every wrap of the counter, which brings back the sensitivity to hold-ups. The check in `cycles_for` stays as it is, because a timeout is one start and one cycle count that its caller polls, so it cannot be split this way. Only the comment there has to change, since it says that delays share the limit.

Each new stretch starts at the calculated end of the previous one, not at a fresh counter reading. That way the time lost between stretches does not add up, and a late finish of one stretch is taken off the next. The addition may wrap, which is harmless for the same reason as the unsigned subtraction. With the new code, 30000000 microseconds is two full stretches plus a last wait of 10000000. The request 26843544 becomes two stretches plus 6843544 microseconds, or 1094967040 cycles. The largest argument, 4294967295, takes 429 stretches plus 4967295 microseconds. A request of up to 10 seconds, such as the SD card driver's 135000, skips the splitting loop and is still one start reading and one wait.

A test should pin down that 30000000 microseconds returns after at least 4800000000 cycles without a crash, which probably needs a simulated counter. It should also cover exactly 10000000 and 10000001 around the split, a start value close to the wrap, and a counter that jumps ahead by more than 256 cycles at the end of a 26843544 microsecond delay. A delay of 0 should still return at once.

@@ -38,14 +38,24 @@
 }
 
 uint32_t cycles_for(uint32_t microseconds) {
-    // At 160 cycles per microsecond the limit is 26843545, so delays and timeouts stay under about
-    // 26.8 s and the product cannot wrap.
+    // At 160 cycles per microsecond the limit is 26843545, so timeouts stay under about 26.8 s and
+    // the product cannot wrap. Delays are split into shorter stretches before they get here.
     vesk_check(microseconds < 0xFFFFFFFFu / cycles_per_us());
     return microseconds * cycles_per_us();
 }
 
 uint32_t cycle_count() {
     return vesk_mmio_read32(VESK_DWT_CYCCNT);
+}
+
+// Longest stretch a delay waits for in one go. 10 s is 1600000000 cycles, so a loop held up by an
+// interrupt has about 16.8 s to see the end of the stretch before the elapsed count wraps to 0.
+constexpr uint32_t kDelayStretchUs = 10000000u;
+
+void wait_cycles(uint32_t start, uint32_t cycles) {
+    // Unsigned subtraction survives the counter wrapping: start 0xFFFFFF00 and now 0x100 give
+    // 0x200 cycles elapsed.
+    while(cycle_count() - start < cycles) {}
 }
 
 } // namespace
@@ -62,11 +72,15 @@
 }
 
 void vesk_hal_cortex_delay_us(uint32_t microseconds) {
-    const uint32_t cycles = cycles_for(microseconds);
-    const uint32_t start = cycle_count();
-    // Unsigned subtraction survives the counter wrapping: start 0xFFFFFF00 and now 0x100 give
-    // 0x200 cycles elapsed.
-    while(cycle_count() - start < cycles) {}
+    const uint32_t stretch = cycles_for(kDelayStretchUs);
+    uint32_t start = cycle_count();
+    while(microseconds > kDelayStretchUs) {
+        wait_cycles(start, stretch);
+        // The next stretch starts where this one was due to end, so lateness does not add up.
+        start += stretch;
+        microseconds -= kDelayStretchUs;
+    }
+    wait_cycles(start, cycles_for(microseconds));
 }
 
 VeskHalCortexTimer vesk_hal_cortex_timer_get(uint32_t timeout_us) {
